When a picture file is really a JPEG, GIF or WebP, for example under a wrong extension, the reader only says it is neither a PNG nor an SVG picture. The reason should also name which of those three it is, so the user knows what to convert.

ReadPictureHeader decides the format by content. Once a file has failed the PNG check and has no "<svg" in its first 4096 bytes, every such file gets the same reason: "it is neither a PNG nor an SVG picture". That is true, but it treats a photograph saved under the wrong extension like random bytes. The cause is simply that nothing checks the leading bytes for any other format's mark before that text is set, although JPEG, GIF and WebP files identify themselves there.

I want a small helper next to the other byte-level functions that returns a format name or nullptr, and the final failure path appends that name. The existing sentence stays as the beginning of the reason, so anything that looks for that wording still finds it. The sprite code passes its own string for the reason and tests the returned optional, so it needs no change. I leave BMP out because its mark is just the two letters "BM", which ordinary text can start with, and a wrong name is worse than none.

The check belongs after the "<svg" search, not before it. A file that goes to SvgHeader today must still go there, even if its first bytes resemble another format. WebP needs two comparisons, because "RIFF" also starts other kinds of file, such as WAVE audio, and the "WEBP" mark sits at offset 8. The length has to be checked first, since substr throws when its start lies past the end of the view. The JPEG and GIF comparisons start at 0, so they are safe on an empty file.

A file starting with FF D8 FF E0 and containing no "<svg" gives the bare sentence today, and will give "it is neither a PNG nor an SVG picture, but a JPEG". A RIFF file with "WAVE" at offset 8 keeps the bare sentence. Tests should pin down both GIF versions, JPEG, WebP, a file holding only "RIFF", and an empty file, with nullopt returned in each case.

@@ -31,6 +31,19 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// The name of a common picture format that is not read here, told by the file's first bytes, or
+// nullptr when they match none. It only makes the error clearer. BMP is left out because its mark,
+// "BM", is short enough to start an ordinary text.
+const char* OtherPictureFormat(std::string_view b) {
+  if (b.substr(0, 3) == "\xff\xd8\xff") return "JPEG";
+  const std::string_view gif = b.substr(0, 6);
+  if (gif == "GIF87a" || gif == "GIF89a") return "GIF";
+  // RIFF holds sound and video too, so the kind at offset 8 decides. The size is checked first
+  // because substr throws when it starts past the end.
+  if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "WebP";
+  return nullptr;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -178,6 +191,11 @@
   // The vector decoder takes a file with "<svg" in its first 4 KB.
   if (bytes.substr(0, 4096).find("<svg") != std::string_view::npos) return SvgHeader(bytes, error);
   error = "it is neither a PNG nor an SVG picture";
+  // A file with the wrong extension is a likely cause, so the format is named where it is known.
+  if (const char* other = OtherPictureFormat(bytes)) {
+    error += ", but a ";
+    error += other;
+  }
   return std::nullopt;
 }
 
